When an update feed is refused, the error says too little to repair it. A message such as "an update's size is out of range" does not tell which update is meant, any further mistakes stay hidden until the first is corrected, and a syntax error comes without a position. Whoever publishes a feed needs one refusal that names each faulty update by place and build number, lists its faults field by field, and locates a syntax error. A feed with very many faults should still give a short message that says how many updates went unchecked. Message wording may change; the exception type and the feeds accepted must not.

The weakness is in how a bad feed is reported, not in which feeds are refused. `decodeItem` throws a `DecodingError` at the first problem it meets, and the messages written there speak of "an update" without saying which one. `parseUpdateFeed` calls it in a loop and lets that exception escape, so the position of the item, which the loop could know, is lost.

Take a feed of two items. The first has build 57, a size of 0 and a digest in upper-case letters, and the second has build 58 and no `url`. Under the present lines the fields of the first item are read, the version and build checks pass, and the size check throws "an update's size is out of range". Nothing is said about the digest, and the second item is never looked at. The publisher needs three rounds to find three mistakes, and in the first two must also guess which item is meant.

With the new lines the same feed gives one message. It starts with "the update feed has malformed updates" and then lists three faults. The first is "update 1 (build 57): the size 0 is outside 1 to 1073741824 bytes". The second says, under the same label, that the SHA-256 holds a character other than 0 to 9 and a to f. The third is "update 2 (build 58)" with the missing key `url`, in the words that `readRequired` already uses.

To get there, each field has to fail on its own. I read and check one field inside one small step, and a local lambda, `decodeField`, runs the step and turns a `DecodingError` into an entry of a list. Keeping the read and its check in the same step matters. If the version is missing, the step ends at the read, so the emptiness check never sees the default empty string and the list does not blame the same field twice.

I considered a smaller change, which is to catch the exception in the loop and rethrow it with the position in front. It would name the item, but it would still report one fault at a time. The opposite choice, returning the good items and dropping the bad ones, is out of the question: one malformed item makes the whole feed fail, and the header promises a throw on anything but an array of well-formed updates. So the list only shapes the message, and a nonempty list always ends in a throw.

This also settles what happens to half-read items. `decodeItem` now returns an item whose faulty fields hold their defaults or the refused values, and the loop pushes it into `items` like any other. That is harmless, because `parseUpdateFeed` throws before `return items` whenever a fault was recorded. I state this in the comment on `decodeItem`, since a later reader could otherwise take the returned item at face value.

The label counts from 1 in feed order and adds the build number when the item has a whole number there. I take the number from the JSON value with `dump`, not from the decoded field, so that a build that is itself refused, such as 0, still appears in the label. When the build is missing or is a text, the label is just "update 3". An item that is not an object gets the label and one fault, and none of its fields are read.

Reporting every fault needs a bound. A feed can be a long array of plain zeros, where each element is a fault, and the message would then grow with the feed. The loop therefore stops before the next item once ten or more faults are collected. An item that has been started is always finished, and it has six fields with at most one fault each, so the list holds at most fifteen entries. For an array of twelve zeros the message lists ten items and ends with "2 of 12 updates were not checked".

Syntax errors need a different source of information. Today `Json::parse` is called with exceptions turned off, and a discarded value becomes "the update feed is not JSON" with no position. The JSON library does know the position, but it hands it over only in its `parse_error` exception. I therefore let it throw inside `parseFeedText` and translate the exception there. For the text `[1,]` the message is now "the update feed is not JSON: syntax error at byte 4", with bytes counted from 1.

That switch has a trap. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception and not as a `parse_error`. With exceptions off, it too ends as a discarded value and so as a `DecodingError`. If I caught only `parse_error`, the library's own exception type would leave `parseUpdateFeed`. The second handler catches `Json::exception`, the library's base class, and keeps the plain wording, since no byte position is available in that case.

The digest check becomes a function that throws for itself, because one sentence covered two different mistakes. A text of the wrong length now reports its length, which points to a cut-off copy, while a text of 64 bytes with other characters points to upper case or a stray symbol. The condition for passing is the same as before: exactly 64 characters from 0 to 9 and a to f. The comment on why upper case is refused still applies and stays above the function.

For callers the exception type is unchanged and a good feed gives the same items in the same order. The check code passes the result of `parseUpdateFeed` straight to `chooseUpdate`, so nothing changes there. What does change is the text of the exception. It still has to be checked whether anything compares that text or shows it in a narrow space; the feed tests that I know of assert only that a `DecodingError` is thrown. I put no text from the feed, such as the version or the URL, into the message, only numbers, so it stays on one line.

The tests should pin the message for the two-item feed above, at least the two labels and the three field faults, and a feed with a missing version that yields exactly one fault for that field. The array of twelve zeros should pin the stopping rule and its closing remark. For syntax, `[1,]` should mention byte 4, and an array holding 1e999 should still throw `DecodingError` and nothing else. A size of 1073741824 must pass and one byte more must be refused, as the size comparison itself is untouched.

One cost remains: a faulty feed now raises and catches several exceptions where it used to raise one. The stopping rule keeps that at no more than sixteen in `parseUpdateFeed` for a feed with faulty items, counting the final one, and a good feed raises none. That is a small price on a path that ends in a refusal anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides which update a feed offers: it verifies the Ed25519 signature over the feed's bytes,
  * decodes the JSON array and picks the highest build the rules allow. One malformed item makes the
- * whole feed fail. The functions share no state, so the order is the caller's duty:
+ * whole feed fail, with one error that lists the faults by item and field, so that whoever publishes
+ * the feed can mend them together. The functions share no state, so the order is the caller's duty:
  * parseUpdateFeed does not check the signature itself.
  */
 #include "Corvane/Updates/UpdateFeed.h"
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #ifndef CORVANE_UPDATE_PUBLIC_KEY
 #define CORVANE_UPDATE_PUBLIC_KEY ""
@@ -20,6 +23,10 @@
 namespace corvane {
 
 namespace {
+
+// Decoding stops after the item that brings the faults to this number or above it, so that a feed that
+// is wrong throughout still gives a message of readable length.
+constexpr std::size_t maximumCollectedFaults = 10;
 
 bool isHexDigit(char character)
 {
@@ -40,11 +47,15 @@
 
 // Upper case is refused because downloadUpdate compares this text directly with fileSHA256's
 // lower-case result; an upper-case digest would never match.
-bool isLowerHexDigest(std::string_view text)
-{
-    return text.size() == 64 && std::ranges::all_of(text, [](char character) {
-               return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
-           });
+void requireLowerHexDigest(std::string_view text)
+{
+    if (text.size() != 64)
+        throw DecodingError("the SHA-256 text is " + std::to_string(text.size()) + " bytes long, not 64");
+    const bool allLowerHex = std::ranges::all_of(text, [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    });
+    if (!allLowerHex)
+        throw DecodingError("the SHA-256 holds a character other than 0 to 9 and a to f");
 }
 
 bool hasAllowedScheme(std::string_view url)
@@ -52,27 +63,64 @@
     return url.starts_with("https://") || url.starts_with("file://");
 }
 
-UpdateItem decodeItem(const Json &value)
-{
-    const Json &object = requireObject(value, "update");
+// Names an item in messages: "update 3 (build 57)", or "update 3" when it holds no whole number as its
+// build. The number comes from the JSON value, so a build that is itself refused is still shown.
+std::string itemLabel(const Json &value, std::size_t position)
+{
+    std::string label = "update " + std::to_string(position);
+    const auto build = value.find("build");
+    if (build != value.end() && build->is_number_integer())
+        label += " (build " + build->dump() + ")";
+    return label;
+}
+
+// Decodes the item at `position`, counted from 1. Every field is read even when an earlier one is at
+// fault, and each fault is appended to `faults`; the result is usable only when none was appended.
+UpdateItem decodeItem(const Json &value, std::size_t position, std::vector<std::string> &faults)
+{
+    const std::string label = itemLabel(value, position);
     UpdateItem item;
-    item.version = readRequired<std::string>(object, "version");
-    item.build = readRequired<std::int64_t>(object, "build");
-    item.channel = readOptional<std::string>(object, "channel").value_or(std::string(defaultUpdateChannel));
-    item.downloadURL = readRequired<std::string>(object, "url");
-    item.size = readRequired<std::int64_t>(object, "size");
-    item.sha256 = readRequired<std::string>(object, "sha256");
-    if (item.version.empty())
-        throw DecodingError("an update has no version");
-    if (item.build < 1)
-        throw DecodingError("an update's build number is not positive");
-    // The upper limit itself passes: 1 << 30 is 1073741824 bytes, and one byte more is refused.
-    if (item.size < 1 || item.size > maximumUpdateBytes)
-        throw DecodingError("an update's size is out of range");
-    if (!isLowerHexDigest(item.sha256))
-        throw DecodingError("an update's SHA-256 is not 64 lower-case hexadecimal digits");
-    if (!hasAllowedScheme(item.downloadURL))
-        throw DecodingError("an update's download URL is neither https:// nor file://");
+    if (!value.is_object()) {
+        faults.push_back(label + ": the item is not an object");
+        return item;
+    }
+    // Reading and checking a field form one step, so a missing field is not also reported as a bad one.
+    const auto decodeField = [&](auto step) {
+        try {
+            step();
+        } catch (const DecodingError &error) {
+            faults.push_back(label + ": " + error.what());
+        }
+    };
+    decodeField([&] {
+        item.version = readRequired<std::string>(value, "version");
+        if (item.version.empty())
+            throw DecodingError("the version is empty");
+    });
+    decodeField([&] {
+        item.build = readRequired<std::int64_t>(value, "build");
+        if (item.build < 1)
+            throw DecodingError("the build number is not positive");
+    });
+    decodeField([&] {
+        item.channel = readOptional<std::string>(value, "channel").value_or(std::string(defaultUpdateChannel));
+    });
+    decodeField([&] {
+        item.size = readRequired<std::int64_t>(value, "size");
+        // The upper limit itself passes: 1 << 30 is 1073741824 bytes, and one byte more is refused.
+        if (item.size < 1 || item.size > maximumUpdateBytes)
+            throw DecodingError("the size " + std::to_string(item.size) + " is outside 1 to " +
+                                std::to_string(maximumUpdateBytes) + " bytes");
+    });
+    decodeField([&] {
+        item.sha256 = readRequired<std::string>(value, "sha256");
+        requireLowerHexDigest(item.sha256);
+    });
+    decodeField([&] {
+        item.downloadURL = readRequired<std::string>(value, "url");
+        if (!hasAllowedScheme(item.downloadURL))
+            throw DecodingError("the download URL is neither https:// nor file://");
+    });
     return item;
 }
 
@@ -84,6 +132,32 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// The library tells where a syntax error is only in its exception, so that is caught and translated here.
+Json parseFeedText(std::string_view text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        throw DecodingError("the update feed is not JSON: syntax error at byte " + std::to_string(error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double arrives here, without a position.
+        throw DecodingError("the update feed is not JSON");
+    }
+}
+
+// Throws one DecodingError that lists `faults`, and says how many of the `total` items come after the
+// `checked` ones.
+[[noreturn]] void throwFaults(const std::vector<std::string> &faults, std::size_t checked, std::size_t total)
+{
+    std::string message = "the update feed has malformed updates";
+    for (std::size_t index = 0; index < faults.size(); ++index)
+        message += (index == 0 ? ": " : "; ") + faults[index];
+    if (checked < total)
+        message += "; " + std::to_string(total - checked) + " of " + std::to_string(total) +
+                   " updates were not checked";
+    throw DecodingError(message);
+}
 
 } // namespace
 
@@ -124,17 +198,21 @@
 
 std::vector<UpdateItem> parseUpdateFeed(std::string_view text)
 {
-    // With exceptions turned off, a syntax error yields a discarded value, which is reported below
-    // as a DecodingError like the other faults.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        throw DecodingError("the update feed is not JSON");
+    const Json document = parseFeedText(text);
     if (!document.is_array())
         throw DecodingError("the update feed is not a list of updates");
     std::vector<UpdateItem> items;
     items.reserve(document.size());
-    for (const Json &value : document)
-        items.push_back(decodeItem(value));
+    std::vector<std::string> faults;
+    std::size_t checked = 0;
+    for (const Json &value : document) {
+        if (faults.size() >= maximumCollectedFaults)
+            break;
+        ++checked;
+        items.push_back(decodeItem(value, checked, faults));
+    }
+    if (!faults.empty())
+        throwFaults(faults, checked, document.size());
     return items;
 }
 
